When a device-list test fails, the output holds just the compared values. The list view itself, with its other rows, dimmed cells and status marks, is destroyed at teardown, so the developer has to rerun under a debugger to see what was on screen. Let a developer or a build job set HELIOWATCH_TEST_SHOTS to a directory. Each failed test on this fixture should then leave a picture of the view there, and a readable text listing of its rows, both named after the test. With the variable unset or empty, nothing should change.

Today `TearDown` begins with `view.reset()`, then drops the document and resets `g_hExitEvent`. Whatever the list showed at the moment a check failed is gone before anybody can look at it. The test output has the two values that a comparison held against each other, and that is often too little for a table. A wrong text in row 0 may mean that the rows are sorted differently, that a row is missing, or that a whole record was read as stale.

The tests on this fixture check rows through `Text`, `IsItalic` and `MarkColour`, one cell at a time. A failed `IsItalic` prints just a false where a true was expected. A failed `IsGreen(MarkColour(0))` does not even say which colour the mark had. The need is therefore the state of the whole view, captured once, at the last point where it still exists.

That point is the start of `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, and `HasFailure()` covers both. So a single place serves every test on the fixture, and no test has to ask for anything. The capture must come before `view.reset()`, and it must tolerate a null `view`, because an exception in `SetUp` could leave the pointer unset.

I want this to be opt-in through an environment variable. Writing files on every failure would surprise people who run the tests locally, and a fixed directory would not suit a build job that collects artefacts from a path of its own choosing. I treat an empty `HELIOWATCH_TEST_SHOTS` like an unset one, since build scripts often pass an empty variable through, and an empty path would otherwise mean the working directory.

A picture alone is not enough. `grab()` renders the widget at its current size, so rows scrolled out of the viewport do not appear, and a picture is awkward to search or compare. A listing alone is not enough either, because it cannot show clipped text or a mark with the wrong shape. I write both, as a `.png` and a `.txt` with the same base name. The listing starts with the row count, so an empty list is unmistakable: it reads "0 rows" and nothing more.

The listing should report what the checks see, not a second opinion. `Text` already gives "<no item>" for a missing cell, and `MarkColour` renders the icon at 16 by 16 and samples pixel (5, 11). If I repeated those rules in the listing, the two could drift apart, and the file would then mislead exactly when it matters. So I move both rules into file-local functions, `CellText` and `SampleMark`, and let the members call them. What the members return stays the same.

The listing has to survive cells that a check would trip over. `MarkColour` dereferences the item directly, which is acceptable for a test that expects a row, but a capture after a failure may meet a row without a status item or without an icon. `DescribeMark` answers "no mark" in both cases. Testing for the missing icon explicitly also matters because sampling a null image gives an invalid colour whose channels are all zero, and the grey predicate would probably accept that.

For a mark that is present I print the word from the existing predicates and the exact value. An opaque mark with red 0, green 160 and blue 0 becomes "green #ff00a000". A colour that none of the predicates accepts is printed as "other" with its value, which shows at once how far it lies from the expected one. Cells in italics stand between asterisks, so a dimmed reading of 345.6 appears as "*345.6*" and a current one as "345.6".

File names come from the running test. The rows tests seem to loop over cases within a single test, but parameterised suites are an obvious next step, and their names contain slashes. A test called "States/DeviceListRows.Status/3" would then point into directories that do not exist. Replacing each slash with an underscore gives "States_DeviceListRows.Status_3.png" in the chosen directory. A later failure of the same test overwrites the earlier files, which I find preferable to a directory that grows with each run.

To see the difference on one input, take a failed test with the variable set to "shots". Under the present lines the view is destroyed and nothing is left but the message. Under the new lines the "shots" directory is created if needed, the picture and the listing are written, and then teardown goes on in the same order as before. If the same test passes, `HasFailure()` is false and nothing is written.

Writing can fail, for instance in a directory without write permission. I report that with `ADD_FAILURE()` and the path. The test has already failed, so this cannot turn a passing run into a failing one, and silence would leave someone searching for files that were never made. The picture and the listing are handled separately, so one can still be saved when the other is not.

I keep the helpers in an anonymous namespace instead of making them members, because tests have no reason to call them and the fixture's interface stays as it is. The existing tests pin `Text` and `MarkColour`, which is the part of this that could break them. The capture itself is best checked by hand, by making a check fail once with the variable set: the listing should show the same texts that the failed check printed, and the picture should show the same rows.

@@ -3,7 +3,8 @@
  * scripted serial ports, and a shown list view. Tests add inverters, give them readings and
  * deliver the messages the communication threads would post. Deliver runs the view's handling
  * before it returns, so tests can check rows at once. The colour predicates classify pixels
- * sampled from status marks.
+ * sampled from status marks. When HELIOWATCH_TEST_SHOTS names a directory, every failed test
+ * leaves a picture of the view and a listing of its rows there, named after the test.
  */
 #include "DeviceListFixture.h"
 
@@ -14,8 +15,80 @@
 #include "platform/ExitEvent.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
+
+namespace {
+
+// A missing cell yields "<no item>", so comparisons fail with readable text rather than a null
+// dereference.
+QString CellText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QStringLiteral("<no item>");
+}
+
+// The status icon is rendered at 16×16 and sampled at pixel (5, 11).
+QColor SampleMark(const QTableWidgetItem& item) {
+    return item.icon().pixmap(16, 16).toImage().pixelColor(5, 11);
+}
+
+// What the colour predicates make of a mark, with its #AARRGGBB value.
+QString DescribeMark(const QTableWidgetItem* item) {
+    if (item == nullptr || item->icon().isNull()) {
+        return QStringLiteral("no mark");
+    }
+    const QColor colour = SampleMark(*item);
+    const char* word = IsGreen(colour)  ? "green"
+                       : IsRed(colour)  ? "red"
+                       : IsGrey(colour) ? "grey"
+                                        : "other";
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(word), colour.name(QColor::HexArgb));
+}
+
+// The row count, then a line per row: its mark and its cells in column order, those in italics
+// between asterisks.
+QString ListRows(const QTableWidget& table) {
+    QStringList lines{QStringLiteral("%1 rows").arg(table.rowCount())};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells{DescribeMark(table.item(row, CDeviceListView::Column::STATUS))};
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            const bool italic = item != nullptr && item->font().italic();
+            const QString text = CellText(item);
+            cells.append(italic ? QStringLiteral("*%1*").arg(text) : text);
+        }
+        lines.append(cells.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// "Suite.Test" of the running test. The slashes of parameterised names would name directories,
+// so they become underscores.
+QString RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The picture shows what fits in the view; the listing has every row.
+void SaveFailedView(CDeviceListView& view, const QString& directory) {
+    const QString path = QDir(directory).filePath(RunningTestName());
+    if (!QDir().mkpath(directory) || !view.grab().save(path + QStringLiteral(".png"))) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ".png";
+    }
+    QFile listing(path + QStringLiteral(".txt"));
+    const QByteArray rows = ListRows(view).toUtf8();
+    if (!listing.open(QIODevice::WriteOnly) || listing.write(rows) != rows.size() ||
+        !listing.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ".txt";
+    }
+}
+
+} // namespace
 
 void DeviceListFixture::SetUp() {
     g_viewsCreated = 0;
@@ -46,6 +119,11 @@
 }
 
 void DeviceListFixture::TearDown() {
+    // The view is null when SetUp ended before making it.
+    const char* shots = std::getenv("HELIOWATCH_TEST_SHOTS");
+    if (HasFailure() && view != nullptr && shots != nullptr && *shots != '\0') {
+        SaveFailedView(*view, QFile::decodeName(shots));
+    }
     view.reset();
     document.reset();
     g_hExitEvent.Reset();
@@ -102,17 +180,11 @@
 }
 
 QString DeviceListFixture::Text(int row, int column) const {
-    const QTableWidgetItem* item = view->item(row, column);
-    // A missing cell yields "<no item>", so comparisons fail with readable text rather than a null
-    // dereference.
-    return item != nullptr ? item->text() : QStringLiteral("<no item>");
+    return CellText(view->item(row, column));
 }
 
 QColor DeviceListFixture::MarkColour(int row) const {
-    // The status icon is rendered at 16×16 and sampled at pixel (5, 11).
-    const QImage mark =
-        view->item(row, CDeviceListView::Column::STATUS)->icon().pixmap(16, 16).toImage();
-    return mark.pixelColor(5, 11);
+    return SampleMark(*view->item(row, CDeviceListView::Column::STATUS));
 }
 
 bool DeviceListFixture::IsItalic(int row, int column) const {
